When the summary screen cannot be opened, the player is left stranded. At the end of a game the ending has already been told to close, yet nothing follows it: no summary, no high scores and so no way on to the title. From the high-score screen, the input level stays at the summary's level, so the table underneath no longer reacts to clicks or keys. A summary that fails to open should be logged as today. The player should then end up where Continue would have led: at the high scores after a game, or back at a working high-score screen.

Both functions that open a summary treat failure as the end of the matter. ShowGameSummary posts MsgEndingClose, creates a ScreenSummary, and if that is null or StartOrClose answers false, it logs "Unable to init the summary screen" and returns. OpenSummaryFromScores does the same with a null result. The screen object itself is dealt with, because StartOrClose closes a screen that fails to start, but the state around it is not.

The high-score case is the clearer one. OpenSummaryFromScores sets inputLevel to kFromScoresLevel, which is 300, before it creates the screen. A thing accepts input only if its own level is at least the global one, and the high-score screen opens at input level 100. The only place here that lowers the level again is Continue, and Continue needs a summary that is up. If StartOrClose answers false, the function returns null with inputLevel still at 300, and the high-score screen's things ignore the player. The caller in the high-score screen might reset the level when it gets null. I still have to check that, but setting the level to input_level::kPopup a second time would do no harm.

At the end of a game there is no level to restore; what is missing is the next step. Continue calls OpenHighScores(true), and with fromGame set the back button of the high scores leads on to the title. When the summary fails, nobody calls it, although MsgEndingClose has already been posted with a delay of 0 and so has been delivered. ShowGameSummary returns void, so its callers cannot learn of the failure and take over. The recovery therefore belongs in this function.

Continue already contains the right answer for both cases: set inputLevel to input_level::kPopup when the summary came from the high scores, otherwise open the high scores. I move that choice into a local function, LeaveSummary, which takes fromScores, and let Continue call it after Close. Both ways of opening now share a second local function, CreateSummary. It creates and starts the screen, and on failure it logs the same line, calls LeaveSummary and returns null. Success and failure then lead to the same place, and the two cannot drift apart later.

I considered raising the level only after the screen has started. That does not work, because a thing takes its level from the global input level when it is built, so the summary's own buttons would be built too low. The level has to go up first and come down again on failure. I also considered remembering the previous level and putting that back. Continue returns to input_level::kPopup, though, and using the same value keeps one rule for leaving a summary.

Take a click on a high-score row where StartOrClose answers false. Under the present lines the caller gets null and inputLevel is 300. Under the new lines the caller still gets null and the log line is the same, but inputLevel is input_level::kPopup. Now take the end of a game with the same failure. Today MsgEndingClose goes out, the error is logged and nothing opens. With the change, OpenHighScores(true) runs after the error line.

Opening the high scores right after a failed summary should be safe, because Continue already does the same thing: it closes the summary and opens the high scores in the same call. Allocation failure takes the same path as a failed start, since CreateSummary tests for null before it calls StartOrClose. The successful path keeps its order: the ending close is still posted before the screen is created, and the game's summary is appended only once the screen has started. The comment on kFromScoresLevel speaks only of Continue lowering the level, so it has to mention the failed opening too.

A test should make the start fail, probably by withholding one of the pictures the screen requires. It should check that OpenSummaryFromScores returns null with inputLevel at input_level::kPopup, and that ShowGameSummary leaves the high-score screen open. It should also check that a summary that opens normally from the high scores still has inputLevel at 300 until Continue.

@@ -30,8 +30,8 @@
 constexpr int kCopiedLayer = 505;
 // The success notice lasts 1000 ms; the failure notice doubles it to 2000 ms.
 constexpr std::uint32_t kCopiedMs = 1000;
-// The input level while a summary opened from the high-score screen is up; Continue then returns
-// to popup level.
+// The input level while a summary opened from the high-score screen is up; Continue, or a summary
+// that fails to open, returns to popup level.
 constexpr int kFromScoresLevel = 300;
 constexpr const char* kMeaningsPicture = "graphics\\summary_meanings.bmp";
 constexpr const char* kSummaryPicture = "graphics\\summary_story.bmp";
@@ -74,6 +74,27 @@
   const CThingSprite::Point centre = notice->Centre();
   notice->SetPosition(centre.x, centre.y);
   GetGlobals().things->Add(notice);
+}
+
+// Where the player goes when there is no summary to read any more, or none could be opened: from
+// the high-score screen, input returns to its popup level; at the end of a game, the high scores
+// open next with fromGame set.
+void LeaveSummary(bool fromScores) {
+  if (fromScores) {
+    GetGlobals().inputLevel = input_level::kPopup;
+  } else {
+    OpenHighScores(true);
+  }
+}
+
+// A started summary screen. One that cannot be opened is logged and left at once, as if by
+// Continue, so that the player is not stranded without it; the answer is then null.
+ScreenSummary* CreateSummary(bool fromScores) {
+  auto* summary = new (std::nothrow) ScreenSummary(fromScores);
+  if (summary != nullptr && summary->StartOrClose()) return summary;
+  LogError("Unable to init the summary screen");
+  LeaveSummary(fromScores);
+  return nullptr;
 }
 
 }  // namespace
@@ -170,13 +191,7 @@
   if (closing_) return;
   closing_ = true;
   Close();
-  // From the high-score screen, input returns to its popup level; at the end of a game, the high
-  // scores open next with fromGame set.
-  if (fromScores_) {
-    GetGlobals().inputLevel = input_level::kPopup;
-  } else {
-    OpenHighScores(true);
-  }
+  LeaveSummary(fromScores_);
 }
 
 bool ScreenSummary::HandleInput(int type, const InputEvent* event) {
@@ -197,11 +212,8 @@
   CGlobals& g = GetGlobals();
   // The ending close is posted before the summary screen is created.
   g.PostMessage(MsgEndingClose, 0, nullptr, 0);
-  auto* summary = new (std::nothrow) ScreenSummary(false);
-  if (summary == nullptr || !summary->StartOrClose()) {
-    LogError("Unable to init the summary screen");
-    return;
-  }
+  ScreenSummary* summary = CreateSummary(false);
+  if (summary == nullptr) return;  // the high scores open in its place
   // The summary text is added only after the screen has started.
   if (Game* game = TheGame()) AppendGameSummary(summary->Box(), *game, false);
 }
@@ -210,12 +222,7 @@
   // The level is set before the screen is created, so the summary takes input above the high-score
   // screen.
   GetGlobals().inputLevel = kFromScoresLevel;
-  auto* summary = new (std::nothrow) ScreenSummary(true);
-  if (summary == nullptr || !summary->StartOrClose()) {
-    LogError("Unable to init the summary screen");
-    return nullptr;
-  }
-  return summary;
+  return CreateSummary(true);
 }
 
 }  // namespace spellcrypt
